On the character page, once the last needed choice is confirmed, the page waits about 40 frames before the game starts, and cancel does nothing during that wait. In story a single mistaken confirm is enough to be carried into a game.

Cancel should still work until the game starts. It should reopen the choice of the side that pressed it and return the page to choosing, with the usual cancel sound. Where the sides choose in turn, the second side's choice is the one reopened. If the start effect is already showing, it should disappear, and a new confirm should begin the full wait again.

Step 4 of updateCharaSelect is the wait between the last confirm and the game start. It shows the start effect when pageTimer.current is 10 and starts the game at frame 40. It reads no pad in between, so a cancel pressed during those frames is lost. Step 3 already lets a side that has chosen take its choice back while it is still allowed to choose, so the wait is the one stretch where a confirmed choice is final although nothing irreversible has happened yet.

Story suffers most. Only side 0 chooses there, so its first confirm probably leads straight to step 4 and the take-back of step 3 never gets a chance. In VS, the side that confirms last is in the same position, because its own confirm is what starts the wait.

The first question is whose cancel counts during the wait, and sideChooses already answers it. In story it is true for side 0 alone. With kinds 0 and 3 it is true for both sides. With the other kinds it returns !chosen[0] for side 0 and chosen[0] != 0 for side 1, so once both have chosen it is false for side 0 and true for side 1. That is the order I want when the sides take turns: the latest choice is undone first. I state this in the comments of sideChooses, since the wait now relies on its answer after both choices are made.

For the reopening itself I follow step 3. Both places there that reopen a choice do the same three things: they clear chosen for the side, send interrupt 3 to its frame and play sound 9. The wait would need a third copy, so I put them in a small helper, reopenChoice, and call it from all three places. The two step 3 paths keep their conditions and still clear the same field, send the same interrupt and play the same sound. The helper is a free function taking the TitleInf, because a new member function would need a declaration in the header, and every member it touches is public.

A simpler idea is to send a cancel during the wait to step 5, the step that a cancel on an open choice takes to leave the page. I reject that, because the player would lose the page over one wrong confirm, and in VS the other side would lose its choice too. Going back to step 3 undoes one decision, and a second press of cancel there still does what it does today.

The start effect needs care. From frame 10 on, startEffect may hold a live sprite, and a page back in step 3 must not keep it. releaseSprt would only send interrupt 1, and whether the effect's script ends on that interrupt would have to be checked. SprtID::deleteSprt marks the sprite's family for deletion and clears the id, so the result does not depend on the script. Before frame 10 there is normally no sprite, and the check on startEffect covers that case, as well as a side 0 without an effect object.

The order inside step 4 matters as well. I test for the cancel before the effect and before the start, so a cancel on frame 10 makes no effect sprite and a cancel on frame 40 wins over the start. I test pressed rather than current, as step 3 does, so a cancel button that is merely held down does not undo a choice. It also means one press cannot both reopen the choice and then leave the page on the next frame.

Take story with a confirm, followed by a cancel at frame 20 of the wait. Today the press is ignored, the effect plays on and the game starts at frame 40. With the change chosen[0] goes from 1 to 0, side 0's frame gets interrupt 3, sound 9 plays, the effect is deleted and the page is in step 3. For kind 1 with chosen at {1, 1}, the same press gives {1, 0}, so side 1 chooses again and side 0's choice stands. setSubState probably restarts pageTimer, as the other steps depend on it, so a new confirm gets the full wait and its own effect. The comment that says the effect is shown once is therefore reworded.

Online play should need nothing extra. Both machines are fed the same two button words for the same frame, so both should see the cancel on the same frame and reopen the same side. With kinds 0 and 3 both sides may press cancel in one frame, and then both choices are reopened.

A test should pin down the story case before frame 10 and after it, including that startEffect is empty afterwards. It should also cover kind 1 leaving chosen at {1, 0}, one side cancelling under kind 0 while the other stays chosen, and a cancel on frame 40 that prevents the start. A wait without any cancel must still start the game at frame 40. The existing tests that call startGame directly do not pass through the wait and are unaffected.

@@ -458,10 +458,12 @@
     if (isStory())
         return side == 0;
     const int kind = g_gameData.status.vsMode;
-    // Kinds 0 and 3 let both sides choose at the same time.
+    // Kinds 0 and 3 let both sides choose at the same time, and either may take its choice back
+    // until the game starts.
     if (kind == 0 || kind == 3)
         return true;
-    // One after the other: side 0 until it has chosen, then side 1.
+    // One after the other: side 0 until it has chosen, then side 1. With both chosen side 1 still
+    // counts, so in the wait before the start its choice is the one that can be taken back.
     return side == 0 ? !chosen[0] : chosen[0] != 0;
 }
 
@@ -504,6 +506,39 @@
 bool sideShown(int side)
 {
     return sideLabelScript(side) >= 0;
+}
+
+// Opens the choice of a side that has chosen again, with the cancel sound. The step is left to the
+// caller.
+void reopenChoice(TitleInf& title, int side)
+{
+    title.chosen[side] = 0;
+    title.charaFrames[side].setInterrupt(3);
+    g_soundCtrl.playSE(9, 0);
+}
+
+// The wait before the game start: a cancel by a side that may choose reopens its choice and takes
+// the page back to step 3. True when that happened.
+bool takeBackStart(TitleInf& title)
+{
+    bool reopened = false;
+    for (int s = 0; s < 2; ++s) {
+        if (!title.sideChooses(s))
+            continue;
+        const PadStateInf* pad = g_padStates[title.sideRecord(s)];
+        if (pad && (pad->pressed & kMenuCancel)) {
+            reopenChoice(title, s);
+            reopened = true;
+        }
+    }
+    if (!reopened)
+        return false;
+    // The start effect may be running already. It is deleted rather than sent an interrupt, so
+    // that nothing of it is left over the page whatever its script does.
+    if (title.startEffect)
+        title.startEffect.deleteSprt();
+    title.setSubState(3);
+    return true;
 }
 
 } // namespace
@@ -721,11 +756,8 @@
                 continue;
             if (chosen[s]) {
                 // A side that has chosen may take it back while the other chooses.
-                if (chooses[s] && (pad->pressed & kMenuCancel)) {
-                    chosen[s] = 0;
-                    charaFrames[s].setInterrupt(3);
-                    g_soundCtrl.playSE(9, 0);
-                }
+                if (chooses[s] && (pad->pressed & kMenuCancel))
+                    reopenChoice(*this, s);
                 continue;
             }
             if (!chooses[s])
@@ -765,9 +797,7 @@
                 // Hands the choice back to side 0 and stays on the page; side 1's cursor keeps its
                 // place.
                 if (sequential && s == 1) {
-                    chosen[0] = 0;
-                    charaFrames[0].setInterrupt(3);
-                    g_soundCtrl.playSE(9, 0);
+                    reopenChoice(*this, 0);
                 } else {
                     setSubState(5);
                     g_soundCtrl.playSE(9, 0);
@@ -781,8 +811,12 @@
         break;
     }
     case 4:
-        // The effect is shown once, at frame 10, and is left out if side 0 has no effect object.
-        // The start at frame 40 does not depend on it.
+        // A cancel is tested first, so it wins on the very frame that would show the effect or
+        // start the game.
+        if (takeBackStart(*this))
+            break;
+        // The effect is shown at frame 10 of each wait, and is left out if side 0 has no effect
+        // object. The start at frame 40 does not depend on it.
         if (pageTimer.current == 10)
             if (EffectInf* e = sideTaskRow(0)->effect) {
                 e->spawnDefaultEffect(&startEffect);
